On the running-clock pages, updating a split or a finish makes the race model compute gaps and times that are then discarded. The previous-run gap is computed even when the selected competitor is the leader, or when the leader has no time yet in the current run. The gap to the leader and the reference time are likewise computed at a split when the selected competitor is himself the leader. These updates run while the page is on air, so that work should be avoided. What the pages show and hide must stay exactly as it is today.

The three routines that fill the gap and reference groups share one habit: they ask the race model for a value first, and only afterwards check whether it can be shown at all. The running clock calls MostraDistacco and MostraConcorrenteRiferimento with the split being displayed, and it calls MostraManchePrecedente when the run is later than the first. These calls therefore happen at the moments when the page should react quickly. Each gap makes the model derive a time for two competitors, and those times probably add up earlier runs, so a discarded gap is real work.

In MostraManchePrecedente, DistaccoTraConcorrenti runs before the condition that checks r, the leader's Tempo and leader != sel. Suppose the selected competitor is 7 and the leader is also 7. The present lines compute the gap of 7 to 7 and then hide both gap objects. The same waste occurs when the leader is 12 but has a Tempo of 0 in the current run. I start g at kMissingTimePacked and replace it only when the leader is someone else and has a positive Tempo. The single test against kMissingTimePacked then selects the same branch as today, because that value already means that there is no gap to show.

In MostraDistacco the leader's state is read first, then the reference is chosen, then the gap is computed, and only then is riferimento compared with sel. With split "1" and competitor 7 leading, the present lines read the state of 7, compute the gap of 7 to himself in slot 6, and hide the group. Away from the finish the reference can only be the leader, so that outcome is known as soon as leader equals sel. The new condition tests this first, and the short-circuit of || also skips the state query. The group is still hidden through NascondiDistacco, so no earlier gap stays on air.

The finish must not take that shortcut. With split "F" and competitor 7 in first place, the reference becomes the competitor in position 2, and the gap shows how far ahead 7 is. For that reason the early test requires that finale is false. If the second competitor is 12, the new lines read the state of the leader, pick 12 as riferimento and ask for the gap in slot 0, just as the present lines do. A string that is neither a split nor "F" keeps slot 0 and the leader as reference.

It is tempting to replace the PosizioneInClassifica call at the finish with leader == sel. I leave it alone, because the selected competitor may not belong to the category passed in, and the position reported in that case still has to be checked in the model. For the same reason I keep a comparison of riferimento with sel just before the gap, so a reference equal to the selected competitor still ends with a hidden group, now without a gap query.

MostraConcorrenteRiferimento reads the leader's split time or total time and then discards it when r == sel. Moving that comparison into the condition that already excludes -1 leaves t at 0, and the t < 1 test hides the group. With competitor 7 leading at split "2", the present lines fetch his intermediate time only to drop it, while the new ones fetch nothing. I prefer this to a separate early return, since one hiding branch is enough.

numeroSplit is part of the same path, and it builds an upper-case copy of the split string before comparing it with "1" and "2". Digits have no case, so the copy cannot change the answer, and a direct comparison is enough. The finish test in MostraDistacco still goes through basic::UCase, so "f" and "F" remain equivalent there.

I do not store results between calls, because times and positions change as competitors arrive, and a stored gap could go stale on air. Skipping queries carries no such risk, as the model methods involved are const. Tests should pin the visible outcome: the leader at splits "1" and "2" hides both the gap and the reference, the leader at "F" shows the gap to second place, and a leader without a time in the current run hides the previous-run gap while the run-1 position still appears.

@@ -47,9 +47,9 @@
 // Only "1" and "2" are splits; any other string, "F" included, gives 0, which the callers test as
 // "not a split".
 int numeroSplit(const QString& split) {
-    const QString s = basic::UCase(split);
-    if (s == QLatin1String("1")) return 1;
-    if (s == QLatin1String("2")) return 2;
+    // Digits have no case, so the string is compared as it stands, without an upper-case copy.
+    if (split == QLatin1String("1")) return 1;
+    if (split == QLatin1String("2")) return 2;
     return 0;
 }
 
@@ -136,11 +136,16 @@
     // category passed in.
     const int leader = k.ConcorrenteInPosizione(0, 1, ctx.state.CategoriaSelezionata);
     if (!k.ConcorrenteExists(qint16(leader))) return false;
-    const clsRisultati* r = k.findRunResult(qint16(leader), manche(ctx));
-    // The gap is read in slot 1 of run 1, independent of the current run.
-    const qint32 g = k.DistaccoTraConcorrenti(1, 1, sel, qint16(leader));
+    // The gap is computed only when it can be shown: the leader is another competitor and has a
+    // time in the current run.
+    qint32 g = kMissingTimePacked;
+    if (leader != sel) {
+        const clsRisultati* r = k.findRunResult(qint16(leader), manche(ctx));
+        // The gap is read in slot 1 of run 1, independent of the current run.
+        if (r && r->Tempo() > 0) g = k.DistaccoTraConcorrenti(1, 1, sel, qint16(leader));
+    }
     // A competitor without a first-run time has no gap to show (the model answers a day).
-    if (r && r->Tempo() > 0 && leader != sel && g != kMissingTimePacked) {
+    if (g != kMissingTimePacked) {
         distaccoConSegno(ctx, pagina, QStringLiteral("txtDistaccoManchePrecedente"),
                          QStringLiteral("SfondoDistaccoManchePrecedente"), g);
     } else {
@@ -163,23 +168,25 @@
     const qint16 sel = ctx.state.ConcorrenteSelezionato;
     const qint16 m = manche(ctx);
     const int leader = k.ConcorrenteInPosizione(0, 1, categoria);
+    const int n = numeroSplit(split);
+    const bool finale = n == 0 && basic::UCase(split) == QLatin1String("F");
+    // Away from the finish the only reference is the leader, so when he is the followed
+    // competitor the group is hidden before his state or any time is read.
     // Without a gap to show no earlier one may stay on air beside the new split or finish, as
     // the reference beside it is hidden too.
-    if (k.StatoConcorrenteDopoManche(m, qint16(leader)) != kStatoArrivato) {
+    if ((leader == sel && !finale) || k.StatoConcorrenteDopoManche(m, qint16(leader)) != kStatoArrivato) {
         NascondiDistacco(ctx, pagina);
         return;
     }
-    qint32 slot = 0;
+    // Example: split "2" gives n 2 and slot 7, the intermediate gap to the leader.
+    const qint32 slot = n != 0 ? 5 + n : 0;
     int riferimento = leader;
-    if (const int n = numeroSplit(split)) {
-        // Example: split "2" gives n 2 and slot 7, the intermediate gap to the leader.
-        slot = 5 + n;
-    } else if (basic::UCase(split) == QLatin1String("F") && k.PosizioneInClassifica(0, sel, categoria) == 1) {
+    if (finale && k.PosizioneInClassifica(0, sel, categoria) == 1)
         riferimento = k.ConcorrenteInPosizione(0, 2, categoria);
-    }
-    const qint32 g = k.DistaccoTraConcorrenti(slot, m, sel, qint16(riferimento));
-    // A reference equal to the followed competitor (the leader at a split) has no gap to show.
-    if (riferimento != sel && g != kMissingTimePacked) {
+    // A reference equal to the followed competitor has no gap to show, so none is computed.
+    qint32 g = kMissingTimePacked;
+    if (riferimento != sel) g = k.DistaccoTraConcorrenti(slot, m, sel, qint16(riferimento));
+    if (g != kMissingTimePacked) {
         distaccoConSegno(ctx, pagina, QStringLiteral("txtDistacco"), QStringLiteral("SfondoDistacco"), g);
     } else {
         NascondiDistacco(ctx, pagina);
@@ -193,8 +200,9 @@
     const qint16 m = manche(ctx);
     const int r = k.ConcorrenteInPosizione(0, 1, categoria);
     qint32 t = 0;
-    // -1 means no leader; t then stays 0 and the group is hidden below.
-    if (r != -1) {
+    // -1 means no leader, and the followed competitor is never shown as his own reference; in
+    // both cases no time is read, t stays 0 and the group is hidden below.
+    if (r != -1 && r != sel) {
         if (const int n = numeroSplit(split)) {
             const qint32 tempo = k.TempoIntermedioConcorrente(m, qint16(r), qint16(n));
             // A split time of 0 or less counts as not yet passed.
@@ -204,8 +212,7 @@
             t = k.TempoTotaleConcorrente(m, qint16(r));
         }
     }
-    // The followed competitor is never shown as his own reference.
-    if (t < 1 || r == sel) {
+    if (t < 1) {
         NascondiConcorrenteRiferimento(ctx, pagina);
         return;
     }
